The xml benchmark times saving a template document to memory, loading it back and reading the memo text, but prints a single figure for all three. When `xml.roundtrip_112_ms` gets worse, nobody can tell which step is responsible, or whether the machine was simply busy. Print the median wall-clock time of each of the three steps as figures of their own, plus the processor time of the whole round trip. The existing figure must keep its name and meaning and still come first, and a run that loses the memo text must still fail without printing figures.

`benchXml` runs 200 round trips. In each one it starts a `QElapsedTimer`, saves the source document into a `QBuffer`, loads the bytes into a fresh `TfrxXMLDocument` and sums the lengths of the memo texts. It reads the timer once, at the very end, and pushes that value into `times`. All that leaves the function is the median, printed as `xml.roundtrip_112_ms`. The boundaries between the steps pass unrecorded, so the breakdown is lost before anything is printed.

That matters because the three steps exercise different code. Saving goes through the writer, loading through the reader, and reading back through `GetAttr`, which works on the raw attribute text. If the total gets worse, the present figure cannot say which of them to look at. It is also pure wall-clock time, so a machine that was busy with something else looks the same as slower code. `toolcommand.h` already offers `threadCpuMs` for this and says it is meant to be printed beside a wall-clock figure.

I want to keep one timer running through the whole run and read it at two further points: right after `SaveToStream` and right after `LoadFromStream`. The alternative is to restart the timer for each step, but then the total would have to be a sum of separate measurements, and the time between a reading and a restart would fall out of it. With one running timer, the final reading still covers the same stretch as today, apart from the two extra clock reads inside it. The steps are then differences between readings, so within one run they add up to the total.

Take a run whose timer reads 400000 ns after saving, 1500000 ns after loading and 1700000 ns at the end. Today that run contributes 1.7 to `times` and nothing else. With the new lines it still contributes 1.7 to the total, and also 0.4 for saving, 1.1 for loading and 0.2 for reading back. The buffer set-up before each step counts towards that step: creating `bytes` and opening `out` belong to saving, while constructing `copy` and opening `in` belong to loading. That seems the natural place for them, since neither step can happen without its set-up.

The medians need a word of caution. I take the median of each list separately, which is how the existing figure is made, so the printed steps do not have to add up to the printed total. Suppose three runs take 1, 2 and 9 ms to save, 9, 1 and 2 ms to load, and 1 ms each to read back. The totals are 11, 4 and 12 ms with a median of 11, while the step medians are 2, 2 and 1. Somebody will eventually add the figures up and wonder, so a comment beside the printing code should say this. Printing the steps of the one median run would add up, but it would make each step figure depend on a single sample.

For processor time I read `threadCpuMs` just before the timer starts and again just after its last reading. Placed outside the timed stretch, those two calls do not inflate the wall-clock total. The price is that the processor time covers a slightly wider stretch, so on an idle machine it may come out a hair above the wall-clock value. That is harmless, because its use is to reveal a large gap in the other direction. I take it for the round trip only: a busy machine affects the run as a whole, and a further pair of clock calls around each step would disturb the steps being measured.

Five lists and their conversions would clutter the loop, so I gather them in a small struct with one function that records a run and one that prints the medians. The division by 1e6 then sits in one place, and the loop keeps only the clock readings and the work itself.

The failure path has to stay as it is. When `seen` is zero the function returns 1 from inside the loop, before any figure is printed, and printing remains after the loop. The existing figure keeps its name and its first place, and the four new ones follow it under names with the same `xml.` prefix and the 112 in them. Whatever collects these `name: value` lines probably looks figures up by name, but it is worth checking that nothing expects exactly one line from this benchmark.

A test should not pin down timings, which vary from machine to machine. What it can check is that a successful run returns 0 and prints five figures, with `xml.roundtrip_112_ms` first, and that none of them is negative. Comparing the sum of the step figures with the total would be wrong, for the reason the three-run example shows.

@@ -1,6 +1,8 @@
 // `lodera-tool bench xml`: the XML layer's share of copying a template. The
 // document is shaped like the patient referral form: one page of 112 memos
-// with the attributes such a memo carries.
+// with the attributes such a memo carries. Beside the whole round trip, the
+// benchmark prints what saving, loading and reading the text back take on their
+// own, and the processor time, which shows what a busy machine added.
 #include "toolcommand.h"
 
 #include "report/base/tfrxxmldocument.h"
@@ -39,26 +41,61 @@
     }
 }
 
+// Timings of all runs in milliseconds; every list gets one entry per run.
+struct RoundTripTimes {
+    std::vector<double> total; // the three steps together, wall clock
+    std::vector<double> cpu;   // the three steps together, processor time
+    std::vector<double> save;
+    std::vector<double> load;
+    std::vector<double> read;
+
+    // The first three arguments are readings of one running timer, in nanoseconds since the run
+    // began, so the steps of a run add up to its total.
+    void add(qint64 saved, qint64 loaded, qint64 finished, double cpuMs)
+    {
+        total.push_back(double(finished) / 1e6);
+        cpu.push_back(cpuMs);
+        save.push_back(double(saved) / 1e6);
+        load.push_back(double(loaded - saved) / 1e6);
+        read.push_back(double(finished - loaded) / 1e6);
+    }
+
+    // Each median is taken on its own, so the printed steps need not add up to the printed total.
+    void print() const
+    {
+        tool::figure(QStringLiteral("xml.roundtrip_112_ms"), tool::median(total));
+        tool::figure(QStringLiteral("xml.roundtrip_112_cpu_ms"), tool::median(cpu));
+        tool::figure(QStringLiteral("xml.save_112_ms"), tool::median(save));
+        tool::figure(QStringLiteral("xml.load_112_ms"), tool::median(load));
+        tool::figure(QStringLiteral("xml.read_112_ms"), tool::median(read));
+    }
+};
+
 // Each of 200 runs times three steps: saving the document to memory, loading it into a fresh
-// document, and reading every memo's text back. The median of these times is reported.
+// document, and reading every memo's text back. The medians are reported for the round trip and
+// for each step.
 int benchXml(const QStringList &)
 {
     // Built once, outside the timed loop, so only the round trip is measured.
     TfrxXMLDocument source;
     fillFormLike(source);
-    std::vector<double> times;
+    RoundTripTimes times;
     for (int run = 0; run < 200; ++run) {
+        // The processor clock is read outside the timed stretch, here and at the end.
+        const double cpuStart = tool::threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         source.SaveToStream(&out);
+        const qint64 saved = timer.nsecsElapsed();
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
         TfrxXMLDocument copy;
         copy.LoadFromStream(&in);
+        const qint64 loaded = timer.nsecsElapsed();
         // Summing text lengths puts the reloaded data to use; a total of zero means the copy lost
         // the memo text, and the benchmark fails with 1.
         qsizetype seen = 0;
@@ -66,12 +103,14 @@
         const TfrxXMLItem *page = copy.Root()->Item(0);
         for (qsizetype i = 0; i < page->Count(); ++i)
             seen += page->Item(i)->GetAttr(QStringLiteral("Memo.Text")).size();
-        // Nanoseconds divided by 1e6 give milliseconds; the timer is read before the zero check.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Both clocks are read before the zero check, the timer first.
+        const qint64 finished = timer.nsecsElapsed();
+        const double cpuMs = tool::threadCpuMs() - cpuStart;
+        times.add(saved, loaded, finished, cpuMs);
         if (seen == 0)
             return 1;
     }
-    tool::figure(QStringLiteral("xml.roundtrip_112_ms"), tool::median(times));
+    times.print();
     return 0;
 }
 
